ForceDirectories does not keep track of which folders it really creates. For a path that goes through ".." behind a missing folder, it also takes other users' access from a folder that existed before the call. When creation fails halfway, the folders already made stay behind, and the error names only the full path, not the folder where it stopped.

Please restrict the access change to folders the call itself created, remove those folders again on failure if they are still empty, and name the failing folder when it differs from the requested one. The existing message text should otherwise stay.

ForceDirectories walks up from Target and collects in Missing each path for which fs::exists is false. It then hands the whole of Target to fs::create_directories and, if there is no error, calls MakeFolderPrivate for everything in Missing. So Missing serves as the list of created folders, although it is really the list of path prefixes that did not exist before the call. Those two lists are usually the same, but not always.

They differ when the path contains "..". Take "/t/a/../b/", where "/t" exists and neither "a" nor "b" does. On Linux none of "/t/a/../b", "/t/a/.." and "/t/a" resolves, because "a" is not there yet, so all three go into Missing. Once "a" has been created, "/t/a/.." is simply "/t", and MakeFolderPrivate takes every access but the owner's from it. A mode of 0755 on "/t" becomes 0700, although the call did not create that folder.

The header promises this treatment only for the folders that ForceDirectories creates, so the code goes further than its contract. The same confusion arises when another process creates one of the collected folders between the exists check and the creation. That folder is in Missing too, and its mode is replaced although it belongs to somebody else's work.

The second weakness is the failure path. fs::create_directories returns one error code for the whole chain and does not say which folder it belongs to. With "/t/new/N/sub/", where N stands for a name of 300 letters, a usual Linux file system accepts "new" and then refuses N with "File name too long". The TError quotes the complete path, so the reader has to guess which part is wrong, and the empty "/t/new" stays on disk.

Both problems have one cause: the creation is a single opaque call. I therefore create the folders one at a time, from the outermost to the innermost, with fs::create_directory. It returns true only when it has really made the folder, and false without an error when a directory is already there. That return value is exactly the fact that Missing cannot supply, and the first error code that is set belongs to a known folder.

Normalising the path lexically before the walk would be shorter, but it is not equivalent on POSIX. If "a" is a symbolic link, "a/../b" does not have to be "b" beside the link. It would also leave the race with another process and the failure path as they are. Keeping the path as the caller wrote it and recording what each step did covers all three cases.

The paths that end in "." or ".." need a decision of their own. They name a folder that another part of the same path already creates or passes through, so there is nothing to create for them. I leave them out of Missing with a small IsDotName check instead of relying on how each system answers a request to create "..". For "/t/a/../b/" the steps are then "/t/a" and "/t/a/../b". Both are recorded as created, and "/t" is not touched.

For the cleanup I use a small class, TCreatedFolders, whose destructor removes its folders in reverse order unless Keep has been called. A destructor suits this function because it leaves by throwing TError, and the path conversions on the way can throw as well. std::filesystem::remove does not remove a directory that has contents, so a folder that something else has filled meanwhile survives. Errors during the cleanup are ignored, since the original failure is the one worth reporting.

The message keeps its present beginning and the system's text. When the failing folder is not Target itself, I append it in parentheses. The 300-letter example then ends with File name too long (stopped at "/t/new/N"), and "/t/new" is gone again. For "/t/f/a/b", where "f" is a regular file, the text is "Not a directory" with "/t/f/a" as the stopping point. If only the last folder fails, the message is the same as today, because APath already names it.

One case must not get lost: Missing can be empty while Target is still not a directory, for instance when a regular file has that name or the path is empty. A loop over Missing would do nothing there, and the system's reason would disappear. So I keep the call to fs::create_directories for an empty Missing. It has nothing to create in that case and serves only to fill Ec as it does now. The DirectoryExists check and its fallback text stay behind it.

Folders still get their private mode only after every step has succeeded, so that part keeps its place in the sequence. Callers that pass a plain path, such as the settings code with BaseDir(), get the same folders and modes as before. Keep is the last statement, after the DirectoryExists check, so an unexpected result there also triggers the cleanup. The signature does not change, and the header comment remains accurate.

Tests should pin down four things. On POSIX, a parent with mode 0755 keeps it after a call through a missing folder and "..", while the two new folders have mode 0700. A chain that breaks at an overlong name throws, names that folder and leaves no new folder behind. A folder that existed before a failing call is still there afterwards. Finally, a regular file as the requested folder still raises TError, without any stopping point in its message.

@@ -14,8 +14,40 @@
   return Parent;
 }
 
+// "." and ".." name a folder that another part of the same path already stands for.
+bool IsDotName(const std::filesystem::path& AName) { return AName == "." || AName == ".."; }
+
 std::u16string Join(const std::u16string& AFolder, const std::u16string& AName) {
   return IncludeTrailingDelimiter(IncludeTrailingDelimiter(AFolder) + AName);
+}
+
+// The folders that one call has really created, outermost first. Unless the call ends with
+// Keep(), they are removed again, innermost first; one that has been filled meanwhile stays.
+class TCreatedFolders {
+public:
+  TCreatedFolders() = default;
+  TCreatedFolders(const TCreatedFolders&) = delete;
+  TCreatedFolders& operator=(const TCreatedFolders&) = delete;
+  ~TCreatedFolders() {
+    std::error_code Ec; // the failure that led here is the one to report
+    for (auto It = FFolders.rbegin(); It != FFolders.rend(); ++It) std::filesystem::remove(*It, Ec);
+  }
+
+  // Creates a single folder. One that is there already is no error, but it is not ours either.
+  void Create(const std::filesystem::path& AFolder, std::error_code& AError) {
+    if (std::filesystem::create_directory(AFolder, AError)) FFolders.push_back(AFolder);
+  }
+  const std::vector<std::filesystem::path>& Folders() const { return FFolders; }
+  void Keep() { FFolders.clear(); }
+
+private:
+  std::vector<std::filesystem::path> FFolders;
+};
+
+// Names the folder at which a chain broke off, unless it is the very folder asked for.
+std::u16string StoppedAtText(const std::filesystem::path& AStep, const std::filesystem::path& ATarget) {
+  if (AStep.empty() || AStep == ATarget) return std::u16string();
+  return u" (stopped at \"" + AStep.u16string() + u"\")";
 }
 
 } // namespace
@@ -65,18 +97,30 @@
   namespace fs = std::filesystem;
   fs::path Target = FsPath(APath);
   if (!Target.has_filename()) Target = Target.parent_path(); // the trailing delimiter
-  std::vector<fs::path> Missing;
+  std::vector<fs::path> Missing; // innermost first
   std::error_code Ec;
   for (fs::path P = Target; !P.empty() && !fs::exists(P, Ec); P = P.parent_path()) {
-    Missing.push_back(P);
+    // Behind a missing "new", "new/.." is missing too, yet it is the folder around "new".
+    if (!IsDotName(P.filename())) Missing.push_back(P);
     if (P == P.parent_path()) break;
   }
-  fs::create_directories(Target, Ec);
+  TCreatedFolders Created;
+  fs::path Step;
+  // With nothing missing there is nothing to create; the call gives the system's reason if
+  // Target is no folder.
+  if (Missing.empty()) fs::create_directories(Target, Ec);
+  for (auto It = Missing.rbegin(); It != Missing.rend(); ++It) {
+    Step = *It;
+    Created.Create(Step, Ec);
+    if (Ec) break;
+  }
   if (!Ec)
-    for (const fs::path& Created : Missing) MakeFolderPrivate(Created.u16string());
+    for (const fs::path& Folder : Created.Folders()) MakeFolderPrivate(Folder.u16string());
   if (Ec || !DirectoryExists(APath))
     throw TError(u"Unable to create directory \"" + APath + u"\": " +
-                 Utf8ToUtf16Lossy(Ec ? Ec.message() : std::string("a file is in the way")));
+                 Utf8ToUtf16Lossy(Ec ? Ec.message() : std::string("a file is in the way")) +
+                 StoppedAtText(Step, Target));
+  Created.Keep();
 }
 
 void MakeFolderPrivate(const std::u16string& APath) {
